The hand-worked position checks for the world view put the player exactly on a cell. During play the player is between two cells most of the time, and a mistake in how the view scrolls there would at best show up as a changed checksum that does not say what moved. Please cover the view with the player between cells, including close to the map edges. The maze and the objects should shift by the exact number of pixels, while the score panel, the monster icons and the pause box keep their place on the screen.

The fixture already has what a scrolled view needs. `place_camera` takes a pixel position and writes it straight into `object_table[0]`, and its comment says that this allows any pixel, not only cell corners. The checks that state a position do not use that freedom, though. The object test, for example, opens by saying that the camera is on cell (15, 8), so every distance it works out is a multiple of 48.

That leaves a real gap, because a view that rounded the player's position down to its cell would still satisfy such a check. In a game the player moves by pixels and is on a cell only now and then, so the untested case is the usual one. A whole-picture checksum probably covers one slightly shifted player as well, but when it fails it gives only a different number, and someone still has to find out which part of the picture moved.

For the maze, a few hand-picked pixels are a weak test of scrolling, because the interesting errors sit on the seams between cells. I prefer to compute the expected colour for any screen pixel from the level grid and compare a large area. The rule is short: subtract the camera's screen position (296, 216) from the pixel, add the camera's map position, wrap by the map size and divide by `cell_size`. The cell value then selects the wall sprite's colour, the dot's colour or black.

The one trap in that rule is C++ division, which rounds toward zero. Screen column 0 with the camera at x = 0 gives -296, and dividing that directly would pick the wrong cell. Adding one map width before taking the remainder keeps the number positive, since 768 - 296 is 472, so the division rounds down as it should. The cell passed to `get_cell` is then already inside the map, and the helper does not depend on how far that function can wrap.

The maze test needs several cameras within one test, so moving slot 0 has to be separate from filling it. I split the two assignments out of `place_camera` into `move_camera` and let `place_camera` call it. Existing callers get the same probe in the same slot at the same position. Calling `place_camera` twice would not work, because the second probe would land in a later slot while the view went on following the first.

I choose four cameras: one pixel right of a corner, 47 pixels below one, a general position inside the map, and the last pixel of the map in both directions. At (164, 271), screen column 275 maps to map column 143, which is cell 2, and screen column 276 maps to 144, the start of cell 3. At (767, 767), the screen pixel (296, 216) still belongs to cell (15, 15), while (297, 217) already belongs to cell (0, 0). A shift that is off by one pixel moves seams like these, and the comparison fails wherever the neighbouring cells differ.

The comparison starts at screen row 128 and covers the full width from there. The score panel's text ends at y = 79 and the monster icons are near the top, so the lower rows hold only maze as long as slot 0 is a probe that draws nothing. Before each view I fill the screen with a marker colour. Without it, an eaten cell that should be black could not be told apart from a pixel that was never painted on a new, empty surface.

For objects, the probes log the coordinates they receive, so exact positions can be written down. With the camera at (740, 725), a probe on cell (0, 0) is 28 pixels to the right across one edge and 43 pixels down across the other, so it belongs at (324, 259). A view that rounded the camera to its cell would put it at (344, 264). I also push one probe 9 pixels off its own cell, so that an object's own offset counts as well as the camera's.

I then move the camera to (5, 3) and draw the same probes again, which makes the wrap go the other way. The probe on cell (14, 15) now lies 101 pixels to the left and 51 pixels up, at (195, 165). All of these distances stay well below half the map. I avoid the exact half on purpose, because there both ways round are equally short, and the existing test already states which one is taken for rows.

The panel, the icons and the pause box need the opposite check, since they belong to the screen and must ignore the camera. For the icons it is enough to move the camera in the existing test and sample (604, 20) and (580, 20) once more. The monsters themselves shift with the maze, but at the chosen camera none of them comes near those two points.

For the two boxes I draw one paused view, set that surface aside, draw a second view from another camera onto a fresh surface and compare both rectangles pixel by pixel. Using a fresh surface means that leftovers from the first view cannot make the second one look right. The panel's rectangle begins at y = 16 rather than at the top of its frame, because the frame counter's glyphs cover rows 0 to 15 and their digits depend on the clock. Score, lives and the grid are unchanged between the two views, so the panel's text has no reason to differ.

No existing check is loosened, and the program itself does not have to change, since the view is documented as centred on the player and painted over every pixel. The opening comment should also say that slot 0 is tested both on a cell and between cells, because that is now part of what these tests promise. I still have to run the suite, and I would look first at the maze comparison, as it is the strictest of the new checks.

@@ -4,7 +4,8 @@
  * object in slot 0 and draws the wrapped maze around it, then each object once in slot order. It
  * also draws the monster icons, the score panel, the frame counter and, when paused, a box saying
  * Paused. SetUp resets the globals, rebuilds level 0 and seeds rand, and each test then builds its
- * own state by hand.
+ * own state by hand. Slot 0 is tested on a cell and between two cells, where the maze and the
+ * objects shift by single pixels while the panel, the icons and the pause box keep their place.
  */
 #include "game/view.hpp"
 
@@ -75,8 +76,26 @@
     // The table must be empty so that the probe takes slot 0, the object the view centres on;
     // setting x and y afterwards allows any pixel, not only cell corners.
     add_object(new Probe(0, 0, &drawn_));
+    move_camera(x, y);
+  }
+
+  // Moves the object already in slot 0 to the pixel position (x, y).
+  void move_camera(int x, int y) {
     object_table[0]->x = x;
     object_table[0]->y = y;
+  }
+
+  // The colour the maze must show at the screen pixel (x, y), worked out from the level grid.
+  uint32_t maze_colour(int x, int y) const {
+    // The camera stands at (296, 216) on the screen. Adding one map size before the remainder
+    // keeps the map pixel positive, so that the division by the cell size rounds down.
+    const int map_w = grid_width * cell_size;
+    const int map_h = grid_height * cell_size;
+    const int map_x = (x - 296 + object_table[0]->x + map_w) % map_w;
+    const int map_y = (y - 216 + object_table[0]->y + map_h) % map_h;
+    const uint8_t cell = get_cell(map_x / cell_size, map_y / cell_size);
+    if (cell == cell_wall) return sprite_colour(wall_sprites[current_level]);
+    return cell == cell_dot ? sprite_colour(sprite_dot) : 0u;
   }
 
   void draw() {
@@ -114,6 +133,25 @@
       {360, 280, 0},                               // cell (1, 1), eaten: black
   };
   for (const cell_case& c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST_F(WorldView, MazeScrollsByPixelsBetweenCells) {
+  // The last camera is the map's last pixel: (296, 216) shows cell (15, 15) and (297, 217) shows
+  // cell (0, 0). Rows from 128 on are clear of the panel, whose text ends at y = 79, and of the
+  // icons. The marker fill tells an undrawn pixel from an eaten, black cell.
+  place_camera(0, 0);
+  clear_cell(1, 1);
+  const std::vector<std::pair<int, int>> cameras = {
+      {1, 0}, {0, 47}, {48 * 3 + 20, 48 * 5 + 31}, {48 * 15 + 47, 48 * 15 + 47}};
+  for (const auto& camera : cameras) {
+    move_camera(camera.first, camera.second);
+    SDL_FillRect(screen_.get(), nullptr, 0x00123456);
+    draw();
+    for (int y = 128; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(at(x, y), maze_colour(x, y))
+            << x << "," << y << " from " << camera.first << "," << camera.second;
+  }
 }
 
 TEST_F(WorldView, ObjectsAreDrawnOnceEachAcrossTheMapEdges) {
@@ -132,6 +170,27 @@
   EXPECT_EQ(drawn_, expected);
 }
 
+TEST_F(WorldView, ObjectsKeepTheirPixelDistanceBetweenCells) {
+  // The camera at (740, 725) is 28 pixels from the right edge and 43 from the bottom edge.
+  place_camera(48 * 15 + 20, 48 * 15 + 5);
+  add_object(new Probe(0, 0, &drawn_));    // across both edges
+  add_object(new Probe(14, 15, &drawn_));  // 68 pixels left, 5 up
+  add_object(new Probe(0, 14, &drawn_));   // across the right edge, 53 up
+  object_table[3]->x += 9;                 // and itself off its cell
+  draw();
+  const std::vector<std::pair<int, int>> from_the_end = {
+      {296, 216}, {324, 259}, {228, 211}, {333, 163}};
+  EXPECT_EQ(drawn_, from_the_end);
+
+  // From the other side of the edges the same objects wrap the other way.
+  drawn_.clear();
+  move_camera(5, 3);
+  draw();
+  const std::vector<std::pair<int, int>> from_the_start = {
+      {296, 216}, {291, 213}, {195, 165}, {300, 117}};
+  EXPECT_EQ(drawn_, from_the_start);
+}
+
 TEST_F(WorldView, IconsForMonstersInSlotOrder) {
   // Only monsters with an icon take a place. The two cyan triangles' icons sit 24 pixels apart, at
   // x = 604 and 580, and the red star and the bonus star between them in the slot order leave no
@@ -146,6 +205,12 @@
   EXPECT_EQ(at(580, 20), sprite_colour(129));
   EXPECT_NE(at(556, 20), sprite_colour(128));
   EXPECT_NE(at(556, 20), sprite_colour(129));
+
+  // The icons belong to the screen, so a camera between two cells leaves them in place.
+  move_camera(48 * 8 + 20, 48 * 8 + 5);
+  draw();
+  EXPECT_EQ(at(604, 20), sprite_colour(128));
+  EXPECT_EQ(at(580, 20), sprite_colour(129));
 }
 
 TEST_F(WorldView, IconOfEachKind) {
@@ -209,6 +274,23 @@
   game_flags.paused = false;
   draw();
   EXPECT_NE(at(280, 240), glyph_colour('P'));
+}
+
+TEST_F(WorldView, PanelAndPauseBoxStayPutWhileTheMazeScrolls) {
+  // The panel is compared from y = 16 on, below the frame counter, which depends on the clock.
+  const std::vector<SDL_Rect> boxes = {{12, 16, 280, 64}, {268, 228, 104, 24}};
+  place_camera(0, 0);
+  score = 1234;
+  lives = 3;
+  game_flags.paused = true;
+  draw();
+  const surface_ptr before = std::exchange(screen_, testing::make_screen());
+  move_camera(48 * 3 + 20, 48 * 5 + 31);
+  draw();
+  for (const SDL_Rect& box : boxes)
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x)
+        ASSERT_EQ(at(x, y), rgb_at(before.get(), x, y)) << x << "," << y;
 }
 
 // The digits of the frame counter as drawn at (0, 0).
